A pod whose container dies from a crash signal gets the same abnormal-restart finding as one that simply exits with an error. The evidence holds only the bare exit code, so the reader must know that 134 means an abort and 139 a segmentation fault. For such restarts, the evidence should also name the signal. Where the pod's JVM options set a path for the fatal-error log, it should give that path, say whether the log can still be there after the restart, and name the volume if one is known. Tags, levels, codes and existing figures stay as they are.

The `abnormal_restart` rule fires when a pod has restarted and `killedForMemory` is false. Its evidence comes from `restartEvidence`, which writes four items: `restarts`, `prom_restarts_30m`, `exit_code` and `reason`. The exit code is written as a plain number, whatever it means. A process that returns 1 after a configuration error and a process that dies from a segmentation fault therefore produce findings of the same shape, with the same tag.

The two cases call for different next steps. An ordinary error exit sends the reader to the application's own log. A crash signal in a Java pod sends them to the JVM's fatal-error log, and the first question is whether that file still exists. The pod record already holds most of the answer: `JVMConfig` has an `ErrorFile` target with the path, the directory, the mount, the volume and whether the volume outlives the pod. The restart evidence uses none of it.

I see two ways to report this. One is a separate rule for crashes with its own code and tag. That would add a code to what `podFindingCodes` returns and change the pod's message, because `podMessage` joins the tags. Anything that relies on the present codes and tags would then notice. The other way is to keep the rule and extend its evidence when the exit code shows a crash. The restart is still abnormal at warning level, and only the explanation is missing, so I choose the second way.

Container runtimes report a process ended by a signal as 128 plus the signal number, so I need a small table of the signals that mean a crash. I take SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE and SIGSEGV, which give the exit codes 132 to 136 and 139. These are the faults that HotSpot handles by writing its error log, plus the abort with which it normally ends afterwards. The error-log figures therefore make sense for every entry in the table.

The numbers have to be Linux numbers written out, not the macros of `<csignal>`. The exit code comes from a container on a cluster node, while the program itself may run on another system. On macOS, for example, SIGBUS is 10 and not 7. With the macros, the same pod would be read differently depending on where the program was built.

SIGTERM stays out of the table on purpose. Exit code 143 is what a container gives when it is asked to stop and the signal ends its process, which is not a crash. SIGKILL, exit code 137, cannot reach this rule at all, because `killedForMemory` already claims 137 and the rule requires that to be false. The same holds for any restart reason that contains "OOM": a pod with such a reason and exit code 134 belongs to the memory rule, and I leave the evidence of that rule alone.

The path alone would be half an answer, because a restart replaces the container's own file system. A log written there is gone, while a log on any mounted volume, even an `emptyDir`, survives as long as the pod does. A persistent volume keeps it beyond the pod. The `Persistent` flag on its own does not separate the first two cases, so I also look at `MountPath`, which is empty when no mount holds the directory.

There is a fourth case: the directory was checked and does not exist. The JVM cannot create its log in such a directory, so the configured path holds nothing, whatever volume lies behind it. This check has to come before the volume checks, otherwise a missing directory on a persistent claim would be reported as safe. `DirExists` is an optional bool, and an absent value means that nobody checked. Only a present false value may count as missing, and an absent one goes on to the volume checks.

I report the outcome as a short text value: `dir_missing`, `lost_with_container`, `kept_in_pod` or `persistent`. It describes where the options place the log and does not prove that a log was written. A process killed outright by SIGSEGV may leave none, and a program can in theory return 134 on its own. The exit code stays in the evidence beside the signal name, so the raw figure remains available for such doubts.

Some pods lack part of this data. A pod without a `JVMConfig`, such as a native service, gets the signal name and nothing about a log. The same applies to a JVM whose options set no error file, since the path is empty and I do not want to guess a working directory. The volume name is written only when it is known. In a pod with several containers, the exit code and the JVM options could belong to different containers; how the exit code is chosen still has to be checked.

Take a pod with `Restarts` 2, `PromRestarts` 0, `ExitCode` 134 and reason "Error". Its error file is `/data/hs_err.log`, with mount `/data`, a volume named `scratch`, `Persistent` false and `DirExists` absent. Today the evidence is the four items with the values 2, 0, 134 and "Error". With the new code these four come first and unchanged, followed by `signal` "SIGABRT", `error_file` "/data/hs_err.log", `error_file_state` "kept_in_pod" and `error_file_volume` "scratch".

Now take the same pod with `ExitCode` 143. No table entry plus 128 gives 143, so `crashSignal` returns an empty view and the evidence is returned with its four items, exactly as today. An exit code of 0, which can accompany a restart seen only by `PromRestarts`, behaves the same way. Appending at the end also means that a reader who takes the first four items by position still finds them there.

Nothing else in the rule has to change: its condition, level, code and tag are the same table entry, and only the evidence function is replaced. `diagnosis.cc` builds the row's message from the tags, so that text does not move. The visible difference is the longer evidence list, which the result files carry. A page or document that lists the evidence keys probably needs the new ones added later, and that should be checked separately.

Tests should pin the full evidence for exit code 134 with a mounted error file, in order, and the plain four items for 1 and 143. Code 139 without a `JVMConfig` should yield only the signal in addition. The four log states deserve a case each, including a missing directory on a persistent volume, which must give `dir_missing`. A last case with reason "OOMKilled" and code 134 should confirm that the memory rule still takes the pod and that no signal appears in its evidence.

@@ -1,6 +1,9 @@
 #include "diagnosis/pod_rules.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "diagnosis/config_risk.h"
 #include "diagnosis/levels.h"
@@ -12,11 +15,39 @@
 
 /// Fixed share of the CPU limit above which a pod is near its limit.
 constexpr double kCpuNearLimitPct = 90;
+
+/// A container whose process a signal ended exits with this plus the
+/// signal's number.
+constexpr int64_t kSignalExitBase = 128;
+
+struct CrashSignal {
+  int64_t number;
+  std::string_view name;
+};
+
+/// The signals that mean a crash, not a stop asked for from outside (SIGTERM)
+/// or a kill (SIGKILL). The numbers are those of Linux, where the containers
+/// run; <csignal> would give those of the system this program is built for.
+constexpr CrashSignal kCrashSignals[] = {
+    {4, "SIGILL"},
+    {5, "SIGTRAP"},
+    {6, "SIGABRT"},
+    {7, "SIGBUS"},
+    {8, "SIGFPE"},
+    {11, "SIGSEGV"},
+};
 
 bool hasJVMDiag(const PodInfo& p) { return p.JVMDiag.has_value(); }
 bool restarted(const PodInfo& p) { return p.Restarts > 0 || p.PromRestarts > 0; }
 bool killedForMemory(const PodInfo& p) {
   return p.ExitCode == 137 || contains(p.RestartReason, "OOM");
+}
+/// The name of the crash signal that the pod's exit code stands for; empty
+/// when it stands for none.
+std::string_view crashSignal(const PodInfo& p) {
+  for (const CrashSignal& s : kCrashSignals)
+    if (p.ExitCode == kSignalExitBase + s.number) return s.name;
+  return {};
 }
 bool frequentFullGC(const PodInfo& p, const PelorinConfig& c) {
   return hasJVMDiag(p) && p.JVMDiag->Gc.FGCDelta >= c.FgcDanger;
@@ -39,6 +70,26 @@
   if (!hasJVMDiag(p) || sizeOf(p.JVMDiag->LeakObjects) == 0) return false;
   double grownBytes = p.JVMDiag->Gc.OldUsedGrowthMB * 1024 * 1024;
   return grownBytes > 0 && grownBytes >= static_cast<double>(c.LeakMinBytes);
+}
+
+/// What a restart leaves of a fatal-error log at the place the JVM options
+/// give it.
+/// The directory does not exist, so the JVM cannot write the log there.
+constexpr std::string_view kErrorFileDirMissing = "dir_missing";
+/// No volume holds the directory: the log went with the old container.
+constexpr std::string_view kErrorFileLost = "lost_with_container";
+/// A volume that lasts as long as the pod holds it (an emptyDir).
+constexpr std::string_view kErrorFileInPod = "kept_in_pod";
+/// A volume that outlives the pod holds it.
+constexpr std::string_view kErrorFilePersistent = "persistent";
+
+/// Which of these holds for `log`. A missing directory comes first: no volume
+/// keeps a log that could not be written. A directory that was never checked
+/// does not count as missing.
+std::string_view errorFileState(const DumpTarget& log) {
+  if (log.DirExists && !*log.DirExists) return kErrorFileDirMissing;
+  if (log.Persistent) return kErrorFilePersistent;
+  return log.MountPath.empty() ? kErrorFileLost : kErrorFileInPod;
 }
 
 /// The pod rules by name, in table order.
@@ -83,6 +134,23 @@
           {"reason", p.RestartReason}};
 }
 
+/// The restart figures and, when the exit code stands for a crash, the
+/// signal's name. Where the JVM options set a path for the fatal-error log,
+/// that path, what the restart left of a log there and, when known, the
+/// volume follow: they say where to look next, not that a log was written.
+Evidence abnormalRestartEvidence(const PodInfo& p, const PelorinConfig& c) {
+  Evidence figures = restartEvidence(p, c);
+  std::string_view signal = crashSignal(p);
+  if (signal.empty()) return figures;
+  figures.push_back({"signal", std::string(signal)});
+  if (!p.JVMConfig || p.JVMConfig->ErrorFile.Path.empty()) return figures;
+  const DumpTarget& log = p.JVMConfig->ErrorFile;
+  figures.push_back({"error_file", log.Path});
+  figures.push_back({"error_file_state", std::string(errorFileState(log))});
+  if (!log.VolumeName.empty()) figures.push_back({"error_file_volume", log.VolumeName});
+  return figures;
+}
+
 /// The configuration finding that explains a kill for memory: the JVM's
 /// heap and metaspace maximum at (or above) 95 % of the memory limit.
 constexpr std::string_view kOomConfigCause = "config.jvm_max_at_limit";
@@ -231,7 +299,7 @@
      kLevelDanger, "OOMKilled重启", oomRestartEvidence},
     {PodRuleId::AbnormalRestart, "abnormal_restart",
      [](const PodInfo& p, const PelorinConfig&) { return restarted(p) && !killedForMemory(p); },
-     kLevelWarning, "异常重启", restartEvidence},
+     kLevelWarning, "异常重启", abnormalRestartEvidence},
 };
 
 /// The finding of the i-th configuration message, at the level `level` of
